Some checks in the service tests can pass although nothing was really tested. If the stand-in for the system log could not be set up at its path, the test that expects no log record passes anyway. A signal during the wait for a record looks like silence too. The test with a peer of another user also accepts a failed fork, or a peer that is still waiting when the guard runs out, as a clean refusal. Such failures should make the tests fail, while a proper refusal keeps passing, however early the service closes the connection.

The weak spot is that two helpers report nothing when their preparation goes wrong, and the checks behind them read that lack of news as the wanted result. A test that expects silence, or an exit status of 0, cannot tell success from a setup that never worked.

SyslogSink is the first case. Its constructor copies the path with strncpy, creates a datagram socket and calls bind, and it looks at neither the length of the path nor the result of bind. If the bind fails, theFd is an open socket without an address, and no process can send anything to it.

In the foreground test the effect is a false pass. There, Take(1, 200) must return an empty list. With an unbound socket, poll waits 200 ms and returns 0, the loop breaks, and the list is empty whether or not the service wrote a record. Tests that expect records would fail in the same situation, but only after a long wait and with a misleading count.

The path length is a quieter variant. On Linux sun_path has 108 bytes, and strncpy is given 107 of them. A path of 108 bytes therefore loses its last character, and bind creates a socket under a different name without any complaint. In the new code the constructor compares the encoded name with the size of sun_path and returns before bind when the name does not fit. A path of 107 bytes still fits with its terminating zero. An empty path is refused as well, because Linux would take an address that starts with a zero byte for an abstract one and bind it successfully.

For reporting the failure I considered a flag that stores the result of bind. That would cover the bind, but it would not show that a record really comes through, and this is what the tests depend on. I prefer a method, Receives(), that asks the socket for its own address with getsockname, sends a short probe there and takes it back through Take(). An unbound socket has no path in its address, so sendto refuses it and the method returns false at once.

The probe consumes the next record, so it must run only when no other record is waiting. In SetUp() that holds, because the sink has just been created and no service has started yet. The probe is taken back before the test body runs, so the positions at which tests look for their records do not shift. In the foreground test I call the method directly after the check for silence, so that the silence is backed by proof that the sink still works.

Take() has a gap of its own. It breaks when poll returns 0 or less, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler has run, so a signal 50 ms into a 300 ms guard ends the wait after 50 ms with an empty list. QProcess probably installs a handler for ended child processes, so signals are not far-fetched in this program. With the new lines the loop continues after EINTR and polls again with the full guard. The total wait can then exceed count times guardMs, so the comment about the upper bound has to change as well.

The peer test has the more serious problem, because its status variable starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that nobody has written looks exactly like a clean exit. The result of StandInDaemon::WaitFor is ignored, so running into the 20000 ms guard leads straight to that reading.

The child can get there easily. It polls for 5000 ms and ignores the result, then calls read on a blocking socket. If the service neither answers nor closes the connection, read blocks for good, the parent gives up after its guard, and the untouched status passes. In the new code the child exits with 5 when poll does not report exactly one ready descriptor, so a connection left open becomes a visible failure.

A failed fork passes in a similar way. Then child is -1, and waitpid(-1, ...) also returns -1 if the process has no children. The comparison with child holds immediately and status is still 0. An ASSERT_GE directly after the fork closes this, and in the child itself the value is 0, so the assertion has no effect there.

There is also a risk in the opposite direction. The parent serves events while the child runs, so the service may close the connection between the child's connect and its write. A plain write to a closed connection can raise SIGPIPE and end the child by a signal, which would fail the test although the refusal was correct. Using send with MSG_NOSIGNAL avoids that, and the following read then sees the end of the connection.

The child's read needs a more careful interpretation too. At present any n that is not positive leads to exit code 0, whatever the error was. If the service closes while the command is still unread, Linux reports ECONNRESET instead of an ordinary end, so both have to count as a refusal. I accept exactly these two and let any other error exit with 6. Received bytes still exit with 4.

For the parent I keep the non-blocking wait, because the server needs this thread to handle the peer. I record the reaping in a variable of its own and stop calling waitpid once it has succeeded, since a second call would return -1 and I do not want to depend on how often WaitFor evaluates its condition. If the child is not reaped in time, it is killed and collected before the assertion fails, so that no process is left behind.

The sink's new behaviour deserves tests of its own. One should pin the boundary: a path of the greatest length receives, one character more does not and leaves no socket under the shortened name, and an empty path, a missing folder and an occupied path are all reported. The other should raise a single timer signal 50 ms into a 300 ms wait and check that at least 300 ms have passed. That holds even if the signal arrives before poll begins, so the check does not depend on exact scheduling. The timer and the clock need sys/time.h and chrono, and errno needs cerrno.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -27,6 +29,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,23 +49,48 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address was zeroed and one byte is held back, so the path stays terminated even when
-        // strncpy fills the rest.
-        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
         theFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // An overlong path is refused rather than cut, because the cut path would name another
+        // socket. An empty one would be taken for an abstract address. As after a failed bind, the
+        // socket then has no address, and Receives() tells so.
+        const QByteArray name = QFile::encodeName(path);
+        if (name.isEmpty() || name.size() >= int(sizeof address.sun_path))
+            return;
+        // The address was zeroed and is longer than the name, so the path stays terminated.
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         ::bind(theFd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     }
     ~SyslogSink() { ::close(theFd); }
+
+    // Whether a record sent to the sink's own address arrives. To be called only while no other
+    // record is waiting, since it takes the next one.
+    bool Receives()
+    {
+        const QByteArray probe = "probe";
+        sockaddr_un own{};
+        socklen_t size = sizeof own;
+        if (::getsockname(theFd, reinterpret_cast<sockaddr *>(&own), &size) != 0)
+            return false;
+        // The address of an unbound socket holds no path, and sendto() refuses it.
+        if (::sendto(theFd, probe.constData(), size_t(probe.size()), 0, reinterpret_cast<sockaddr *>(&own), size) < 0)
+            return false;
+        return Take(1) == QStringList(QString::fromLatin1(probe));
+    }
 
     // The records received until `count` have arrived or the guard ran out.
     QStringList Take(int count, int guardMs = 20000)
     {
         QStringList records;
-        // The guard starts anew for each record, so the whole wait can last up to count times
-        // guardMs. A shorter list tells the caller that the wait ended early.
+        // The guard starts anew for each record and after each signal, so the whole wait can last
+        // up to count times guardMs, and longer when signals arrive. A shorter list tells the
+        // caller that the wait ended early.
         while (records.size() < count) {
             pollfd p{theFd, POLLIN, 0};
-            if (::poll(&p, 1, guardMs) <= 0)
+            const int ready = ::poll(&p, 1, guardMs);
+            // An interrupted wait says nothing about the records.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             char buffer[2048];
             // A datagram socket hands over one whole message per call, so each pass yields exactly
@@ -119,6 +147,8 @@
         QDir().mkpath(theRoot.filePath("allusers"));
         // Bound before any service starts, so that even the first record finds a receiver.
         theSink = std::make_unique<SyslogSink>(theRoot.filePath("log"));
+        // A sink that cannot receive would look like a service that logs nothing.
+        ASSERT_TRUE(theSink->Receives());
         // A service ended by a signal leaves its socket behind.
         QFile::remove(QtServiceSocketPath(ServiceName));
     }
@@ -311,6 +341,8 @@
     EXPECT_EQ(run.exitCode, 0);
     // The process has already ended, so a short guard is enough to show that no record was sent.
     EXPECT_TRUE(theSink->Take(1, 200).isEmpty());
+    // The silence counts only if the sink still works after the run.
+    EXPECT_TRUE(theSink->Receives());
     EXPECT_FALSE(QFile::exists(QtServiceSocketPath(ServiceName)));
 }
 
@@ -678,6 +710,9 @@
 
     const QByteArray socketPath = QFile::encodeName(thePath);
     const pid_t child = ::fork();
+    // Without a child, waitpid() below could answer the same -1 and leave the status at 0, which
+    // reads as a clean exit.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first: once the user is no longer root, changing the group would be
         // refused. The child leaves through _exit() so that it does not run the exit handlers
@@ -690,20 +725,83 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             ::_exit(3);
-        ::write(fd, "alive\r\n", 7);
+        // The server may have closed the connection already, and SIGPIPE would then end this
+        // process before it can report anything.
+        ::send(fd, "alive\r\n", 7, MSG_NOSIGNAL);
         char answer[8] = {};
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 5000);
+        // Neither an answer nor an end: the peer was left waiting, which is no refusal.
+        if (::poll(&p, 1, 5000) != 1)
+            ::_exit(5);
         const ssize_t n = ::read(fd, answer, sizeof answer);
-        ::_exit(n > 0 ? 4 : 0);
+        if (n > 0)
+            ::_exit(4);
+        // A connection closed while the command was still unread ends with ECONNRESET.
+        ::_exit(n == 0 || errno == ECONNRESET ? 0 : 6);
     }
     int status = 0;
+    bool reaped = false;
     // A blocking wait would hold up this thread, which the server needs to accept the peer and
     // drop it.
-    StandInDaemon::WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20000);
+    StandInDaemon::WaitFor(
+        [&] {
+            // Not asked again after a success, because a child can be reaped only once.
+            reaped = reaped || ::waitpid(child, &status, WNOHANG) == child;
+            return reaped;
+        },
+        20000);
+    if (!reaped) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(reaped) << "the peer did not end in time";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);  // connected, then closed without an answer
     EXPECT_EQ(exchange({"alive\r\n"}, 4), "true");
+}
+
+TEST(SyslogSinkTest, ASinkWithoutItsAddressIsToldFromASilentOne)
+{
+    QTemporaryDir folder{QLatin1String(socketFolderTemplate)};
+    ASSERT_TRUE(folder.isValid());
+    // One byte of the address is needed for the terminating zero.
+    const int limit = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const QString longest = folder.filePath("x").leftJustified(limit, QLatin1Char('x'));
+
+    // Cut to the limit, this path would be the longest one, so no socket may appear there.
+    EXPECT_FALSE(SyslogSink(longest + QLatin1Char('x')).Receives());
+    EXPECT_FALSE(QFileInfo::exists(longest));
+    EXPECT_FALSE(SyslogSink(QString()).Receives());
+    EXPECT_FALSE(SyslogSink(folder.filePath("missing/log")).Receives());
+
+    SyslogSink sink(longest);
+    EXPECT_TRUE(sink.Receives());
+    // The path is taken now; the second sink fails and the first one goes on.
+    EXPECT_FALSE(SyslogSink(longest).Receives());
+    EXPECT_TRUE(sink.Receives());
+}
+
+TEST(SyslogSinkTest, ASignalDoesNotEndTheWait)
+{
+    QTemporaryDir folder{QLatin1String(socketFolderTemplate)};
+    ASSERT_TRUE(folder.isValid());
+    SyslogSink sink(folder.filePath("log"));
+    ASSERT_TRUE(sink.Receives());
+
+    struct sigaction ignoring{};
+    struct sigaction previous{};
+    // A handler that does nothing still interrupts poll(), unlike SIG_IGN.
+    ignoring.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &ignoring, &previous), 0);
+    // Fires once, well before the guard of 300 ms runs out.
+    itimerval once{};
+    once.it_value.tv_usec = 50 * 1000;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+    EXPECT_TRUE(sink.Take(1, 300).isEmpty());
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(300));
+    ::sigaction(SIGALRM, &previous, nullptr);
 }
 
 TEST(QtServiceNames, EncodingAndNameRules)
